When a message box with the warning or critical icon is grown, it shows the information icon instead. The severity the caller asked for is lost just when the box is enlarged to be easier to read. A grown box should keep the meaning of its icon for warning and critical as well, while question and information boxes, and boxes without an icon, stay as they are.

In applyFactor, any box whose usualIcon_ is not NoIcon gets its picture from the style again. The choice of picture is a single conditional: Question maps to SP_MessageBoxQuestion, and every other value maps to SP_MessageBoxInformation. QMessageBox::Icon also has Warning and Critical, and both fall into that second branch. So a box that was set up to warn is redrawn with the information picture once it is grown. A box that is not grown stays the toolkit's own, so the same message would carry a different icon depending on the scale of its window. That is misleading, because the icon is what tells the user how serious the message is.

Two inputs show the difference. For a box with usualIcon_ equal to Warning, the comparison with Question is false today, so standard becomes SP_MessageBoxInformation; with the new mapping it becomes SP_MessageBoxWarning. For Critical, the present result is again SP_MessageBoxInformation, and the new one is SP_MessageBoxCritical. Question still gives SP_MessageBoxQuestion and Information still gives SP_MessageBoxInformation, so boxes that are right today do not change.

I put the mapping into a small function, standardPicture, in an anonymous namespace, and let applyFactor call it. Chaining more conditionals in place would also work, but four outcomes read better as a switch, and a switch without a default lets compilers that check enums warn if the toolkit adds an icon. Another route is to enlarge the pixmap the box already displays. I prefer to keep asking the style, because the code deliberately fetches the icon at four times its usual side and then scales it to the wanted side, whereas the displayed pixmap is probably only as large as the usual icon and would blur.

NoIcon needs a case only to make the switch complete. The check around the call already keeps such boxes away from the mapping, so a box without an icon does not gain one. After the switch the function returns the information picture, which is also what the conditional gives today for any value other than Question. The type of standard remains QStyle::StandardPixmap, so the later use of it should need no adjustment. The caller in QtMessageBox.cpp only passes a scale through box->grow(scaleFor(parent)), so nothing has to change there. Whether that file already creates warning or critical boxes still has to be checked, but GrowingMessageBox inherits the QMessageBox constructors and accepts those icons either way.

A test should grow one box for each of the four icons by a factor above one, such as 1.5, under a style whose four pictures differ, for example Fusion. It should pin down that the resulting icon pixmaps for Warning and Critical differ from the one for Information and from each other. It should also check that a box with NoIcon still has a null icon pixmap after growing.

@@ -9,6 +9,26 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The style's picture for an icon of the toolkit, so that a grown box says the same as a usual one.
+QStyle::StandardPixmap standardPicture(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Information:
+    case QMessageBox::NoIcon: // Has no picture: the caller leaves it out.
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+} // namespace
 
 // The screen of the owning window, else the box's own, else the primary one. An empty rectangle
 // means none was found, and grow then takes the first size it tries.
@@ -30,8 +50,7 @@
     setFont(grown);
     if (usualIcon_ != NoIcon) {
         // The style's icon is drawn for its usual size: enlarged smoothly.
-        const auto standard = usualIcon_ == Question ? QStyle::SP_MessageBoxQuestion
-                                                     : QStyle::SP_MessageBoxInformation;
+        const auto standard = standardPicture(usualIcon_);
         const qreal ratio = devicePixelRatioF();
         // The icon is fetched at four times its usual side and then scaled to the wanted side, so
         // any factor up to four shrinks it rather than enlarging it.
